While a search is active, a data cell whose text holds the search text gets a yellow background over its entire content area. In a long or wrapped text the user still has to hunt for the match, and the current cell gets no sign of a hit at all. Mark just the matching parts of the text instead, in the current cell too, and keep the marked letters readable whatever the cell's text colour is. A match that the column width cuts off must still leave a visible mark. Marks in the current record's row should stand out from the others.

The stock drawing asks `SearchHighlightText()` for the search text, checks whether the cell's text contains it in any case, and then fills `content` with pale yellow. That is a yes-or-no answer for the entire cell. The code knows that there is a match, but it never works out where, so it has nothing narrower to paint.

The same condition ends with `!currentCell`, so the current cell is skipped entirely. The comment gives the reason: that cell keeps its highlight colours. This is understandable for a fill of the entire content, which would wipe the highlight out, but it hides the hit in the cell where the user is most likely to look. `FindNext` moves to the next row whose shown text holds the search text, so the row it stops at can contain a matching cell without a mark. A mark that covers only the matched letters removes the conflict, because the highlight stays around it.

Take a cell with the text "Steel pipe" and the search text "PIPE". Under the present lines the content area turns yellow from edge to edge, or nothing happens if the cell is the current one. Under the new lines the match is found at position 6 with length 4, and only "pipe" gets a background, in both cases. For "banana" and "an" there are two marks, at positions 1 and 3, because the scan continues after the end of each hit.

The awkward part is that the drawn string is not always the cell's text. `FittedCellText` can return the text with an ellipsis, or a row of '#' for a number that does not fit. Searching only in `shown` would lose every hit that lies behind the cut, and today such a cell does turn yellow. I therefore look for hits in the full `text` and map each one onto `shown`.

The mapping needs one number, the length of the leading part that both strings share, which `std::mismatch` gives. A hit that ends within that part is marked where it stands. A hit that reaches beyond it is marked from its start, or from the cut if it starts later, to the end of `shown`. Once that happens, any later hit also lies behind the cut, so the loop can stop.

Suppose "Stainless steel pipe" is shown as "Stainless…", so the shared part is 9 characters and `shown` has 10. A search for "pipe" finds position 16, which maps to a mark at position 9 with length 1, the ellipsis itself. A search for "less st" starts at 5 and ends at 12, so the mark covers "less…". For a number "1234567.89" shown as "######", the shared part is 0, and a search for "67" marks all six hashes. The same rule serves all three cases without the marking code having to know how the text was fitted.

The next question is how to place the marks on the screen. I could measure the text before a hit with the font metrics and fill a rectangle there before calling `drawText`. That works for a single left-aligned line, but `flags` can carry right or centred alignment, and `wrap` adds `Qt::TextWordWrap`, which would mean repeating the line breaking by hand. A `QTextLayout` does all of that and accepts ranges with their own background when it draws. Marks and letters then come from the same layout and cannot drift apart.

I pass the ranges to `QTextLayout::draw` as selections and do not set them as formats on the layout. Formats take part in shaping, so they could shift letters at the edge of a mark. Selections only change how the laid-out text is painted, which is all that is wanted here.

Cells without a hit keep going through `p->drawText(content, flags, shown)`. That leaves the common case as it is and confines the new path to cells with something to mark. The marked path has to resemble `drawText` closely, so it takes the painter's font and device, honours the horizontal and vertical alignment in `flags`, puts the font's leading between lines, and clips to `content`. A shift of a fraction of a pixel when a mark appears is possible, and I accept that.

Control characters need care. `QTextLayout` breaks lines at a line separator, not at a line feed, so line feeds have to be translated first. Carriage returns and tabs become spaces, which is how I understand `drawText` treats them without the tab-expanding flag. Each replacement swaps one character for one, so the mark positions remain valid.

Readability depends on the pen. The mark colours are light, and the current cell may be drawn in the palette's highlighted text colour, which is probably white. White letters on yellow would vanish. I test the pen with `qGray` and switch the marked letters to black above 127. White gives 255 and becomes black, while a pure red gives 87 and stays red, so a coloured figure keeps its meaning inside the mark. The rule looks at the colour and not at the current cell, so light text set by a cell-parameters handler benefits as well.

With marks in many rows, the user also needs to see which row the search stopped at. `state.Current` is true for the cells of the current record's row, so those marks take a stronger orange, while the others keep the present yellow of 255, 240, 120. I considered using the orange only in the current cell, but the hit can be in any column of the row, so the row is the better unit.

Some edges resolve themselves. An empty search text or an empty `shown` gives no marks, so such cells take the plain path. When an image replaces the text, `text` has already been cleared and no mark appears, just as there is no yellow fill there today. The two helpers can be file-local functions, because they need only the painter, the content rectangle, the strings, the flags, the marks and their colour, so the class declaration stays as it is.

A test can paint cells into an image with a search text set and look for the mark colours. It should pin down that "Steel pipe" has yellow under "pipe" but none near the left edge, that a match in the current cell shows orange, and that a match behind an ellipsis or in a number shown as hashes still leaves a mark. A right-aligned column and a wrapped column are worth a case each, since a mark and its letters would separate there first if the layout were wrong. A cell with white text should show dark letters inside its mark.

@@ -1,4 +1,5 @@
-// TBaseDBGridEh's drawing: data cells, fitted texts, footers, and the hooks the additions paint through.
+// TBaseDBGridEh's drawing: data cells, fitted texts, search marks, footers, and the hooks the additions
+// paint through.
 #include "platform/gridpack/TBaseDBGridEh.h"
 
 #include "platform/gridpack/GridDelegateEh.h"
@@ -6,10 +7,28 @@
 #include "platform/gridpack/GridViewEh.h"
 #include "platform/gridpack/TitleHeaderEh.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The backgrounds of search marks: pale yellow, and a stronger orange in the current record's row,
+// so the row a search stopped at stands out among the other hits.
+const QColor SearchMarkColor(255, 240, 120);
+const QColor CurrentSearchMarkColor(255, 190, 70);
+
+// A part of a cell's shown text that stands for a search hit.
+struct SearchMark
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+} // namespace
 
 // ---- drawing -------------------------------------------------------------------------------------
 
@@ -100,6 +119,32 @@
     return fm.elidedText(text, Qt::ElideRight, content.width());
 }
 
+// The parts of a cell's shown text to mark for a search. Hits are looked for in the full text, in
+// any case, so one that the fitting cut off is still marked: on what is left of it and the
+// ellipsis, or on all the hashes of a number.
+static QList<SearchMark> SearchMarks(const QString &text, const QString &shown, const QString &hit)
+{
+    QList<SearchMark> marks;
+    if (hit.isEmpty() || shown.isEmpty())
+        return marks;
+    // The length of the leading part both texts share: all of an uncut text, none of a hash fill.
+    const qsizetype kept =
+        std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).second - shown.cbegin();
+    qsizetype at = text.indexOf(hit, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype hitEnd = at + hit.size();
+        const bool cut = hitEnd > kept;
+        const qsizetype start = std::min(at, kept);
+        const qsizetype end = cut ? shown.size() : hitEnd;
+        marks.append(SearchMark{int(start), int(end - start)});
+        // Any later hit lies behind the cut too, where the mark already reaches.
+        if (cut)
+            break;
+        at = text.indexOf(hit, hitEnd, Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
 QString TBaseDBGridEh::HashFill(const QFontMetrics &fm, int width)
 {
     // At least one '#' always: width 45 with a 7-pixel '#' gives 6, while width 3 or below zero
@@ -167,6 +212,59 @@
 bool TBaseDBGridEh::DrawTitleCell(QPainter *, const QRect &, int, TColumnEh *, const QString &)
 {
     return false;
+}
+
+// Draws a text with the painter's font and pen, aligned and wrapped by the flags as drawText does,
+// and its marks behind the letters. Marks and letters come from one layout, so they stay together in
+// aligned and wrapped texts.
+static void DrawMarkedText(QPainter *p, const QRect &content, int flags, const QString &text,
+                           const QList<SearchMark> &marks, const QColor &markColor)
+{
+    // The layout breaks lines at separators, not at line feeds. One character replaces one, so the
+    // marks keep their positions.
+    QString laidText = text;
+    laidText.replace(u'\n', QChar(QChar::LineSeparator));
+    laidText.replace(u'\r', u' ');
+    laidText.replace(u'\t', u' ');
+
+    QTextOption option;
+    option.setAlignment(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
+    option.setTextDirection(p->layoutDirection());
+    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(laidText, p->font(), p->device());
+    layout.setTextOption(option);
+
+    const qreal leading = p->fontMetrics().leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (height > 0)
+            height += leading;
+        line.setLineWidth(content.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    qreal top = content.top();
+    if (flags & Qt::AlignBottom)
+        top += content.height() - height;
+    else if (flags & Qt::AlignVCenter)
+        top += (content.height() - height) / 2;
+
+    QTextCharFormat format;
+    format.setBackground(markColor);
+    // Light letters, such as those of a highlighted current cell, would vanish on the mark.
+    if (qGray(p->pen().color().rgb()) > 127)
+        format.setForeground(QColor(Qt::black));
+    QList<QTextLayout::FormatRange> ranges;
+    for (const SearchMark &mark : marks)
+        ranges.append(QTextLayout::FormatRange{mark.Start, mark.Length, format});
+
+    p->save();
+    p->setClipRect(content, Qt::IntersectClip);
+    layout.draw(p, QPointF(content.left(), top), ranges);
+    p->restore();
 }
 
 void TBaseDBGridEh::DefaultDrawColumnCell(QPainter *p, const QRect &r, int row, int dataCol, TColumnEh *column,
@@ -205,13 +303,6 @@
             text.clear();
     }
 
-    const QString hit = SearchHighlightText();
-    const bool currentCell = state.Current && dataCol == selectedIndex_;
-    // A search hit gets a pale yellow background when the text holds the search text in any case;
-    // the current cell keeps its highlight colours instead.
-    if (!hit.isEmpty() && text.contains(hit, Qt::CaseInsensitive) && !currentCell)
-        p->fillRect(content, QColor(255, 240, 120));
-
     p->setFont(paint.Font);
     p->setPen(paint.TextColor);
     int flags = CellAlignment(dataCol);
@@ -221,5 +312,11 @@
     const QString shown = FittedCellText(p->fontMetrics(), content, dataCol, text, wrap);
     if (wrap)
         flags |= Qt::TextWordWrap;
-    p->drawText(content, flags, shown);
-}
+    // Search hits are marked in the text itself, in the current cell too, whose highlight stays
+    // around the marks. A text without a hit takes the plain way.
+    const QList<SearchMark> marks = SearchMarks(text, shown, SearchHighlightText());
+    if (marks.isEmpty())
+        p->drawText(content, flags, shown);
+    else
+        DrawMarkedText(p, content, flags, shown, marks, state.Current ? CurrentSearchMarkColor : SearchMarkColor);
+}
